On a plain HTTP connection, a data source cannot follow a full "http://" address that the server gives for itself. If the reply that creates a pixel search names its Location that way, CreatePixelSearch returns Failure although the search now exists, and a caller who tries again creates a second one. The pixel search link, the PTZ controller link and the MJPEG session endpoint have the same problem. Such an address should work like the plain path whenever its host and port are those of the connection. Every other form of address should be sent as it is today.

Every request in this class goes to an address that the server has supplied. ControllerHasPanSpeed passes its link to SetPath, CreatePixelSearch does so with the pixel search link and then with the Location of the reply, and CreateMjpegDataSession puts the endpoint into the Action that it hands to Perform. None of these places looks at the form of the address.

That matters because HttpRequest documents exactly two accepted forms: a path relative to the client's base address, or a full "https://" address. The function that builds the relative address is documented to put a "/" in front of anything that neither starts with one nor is a full "https://" address. A full "http://" address therefore becomes a strange path on the same server, which the server will most probably refuse.

The case is a legitimate one. KyLoginInfo has a useSsl flag, and false means plain HTTP, so a server on such a connection names itself with "http://" whenever it writes absolute addresses. HTTP allows Location to be absolute, and the comment on dataEndpoint says that the stream address is kept as the server gives it.

The pixel search suffers most. Suppose the connection uses port 8080 and the reply's Location is "http://", the connection's host, ":8080" and "/api/pixel_searches/7". Today `read.SetPath(location)` stores that whole text, the GET asks for a path that begins with "/http://", and the unsuccessful reply leads to `return Failure` before `make` is called. The POST has already succeeded by then, so the search stays on the server without an owner. With the new code the request's path is "/api/pixel_searches/7", and if the server answers it, `make` receives the search and the result is Ok.

The cleanest home for this might be HttpClient, since it defines the accepted forms. I want to keep the change to the data source, though, because its addresses come from a link, an endpoint and a reply header, and the read after a creation is where a failure leaves something behind. Reducing the address to a path before it reaches HttpRequest also needs no new promise from the HTTP layer, because a path is a form that it already takes.

To decide whether an address belongs to the connected server, I need the server's own address. JoinUri("/") provides it without touching the login record: it is documented to give the absolute address of a path on this object's server, and an empty text for an unwired object. I run that text through the same parser as the incoming address, so the two sides are always compared in the same terms.

A simple prefix comparison would be shorter, but it would miss equal addresses that are spelled differently. Host names and schemes ignore case, and port 80 may be left out of an "http://" address. I therefore split the address into host, port and path, lower the ASCII letters of the scheme and host, and start the port at 80. For a connection on port 80, an address with the right host, no port and "/ptz/3?view=full#top" becomes "/ptz/3?view=full". Today the whole text goes to SetPath. The fragment is dropped because it is never part of what a request asks for.

IPv6 hosts need some care, because their colons stand inside square brackets. The parser looks for the port's colon only from the last "]" onwards, and the host keeps its brackets on both sides of the comparison. If nothing follows the colon, the default port remains. A port that holds anything but digits, or exceeds 65535, means that the address is not understood.

Whenever the address is not understood, or the host or port differs, the function returns the text it was given. Relative paths, "https://" addresses and the empty text all take that exit at the scheme test. On an HTTPS connection JoinUri("/") does not start with "http://", so there too an address goes on unchanged. This keeps the difference limited to addresses whose host and port match those of the connection.

The empty text deserves its own mention because of CreateMjpegDataSession. Perform treats an empty link as an action that is not offered, and returns ActionUnavailable with the given warning. Since an empty endpoint stays empty, that behaviour remains. A matching address never produces an empty path either: if nothing follows the host and port, the path becomes "/".

The two GETs, in ControllerHasPanSpeed and in the read after the creation, consist of the same four statements. I fold them into one small helper that converts the address, sends the request and returns the response. HttpResponse is documented as cheap to copy, so returning it by value is fine. The two callers keep their different treatment of a failure: the controller question returns the response's own result, and the read of a new search returns plain Failure.

The helpers have to be free functions in the unnamed namespace, because new members would need a declaration in the class's header. They can still do their work, since JoinUri and Send are public members of OrrBase and the data source can pass itself as that base. The file gains the standard headers for std::size_t, std::string and std::string_view, and std::min and std::transform come from the algorithm header that is already included.

One limit is deliberate. A server that names itself by a different host name from the one used at login does not match, and its address is handled as it is now. I could ignore the host altogether and always keep just the path, but that would send a request to the connected server for something that the address places elsewhere. The comparison of host and port is the rule that I can justify from the data at hand.

Tests should pin a creation over plain HTTP whose Location is absolute, and check that the second request asks for the bare path and that `make` gets the document. The same form should be tried for the pixel search link, the controller link and the MJPEG endpoint. Further cases are a host in capitals, a port 80 that is left out on one side, a query that survives, and a different port that leaves the address alone. A relative Location and an empty endpoint should be checked as well, because they must behave as before.

@@ -4,10 +4,15 @@
  * so most questions are settled before any request goes out. The create methods pass the resulting
  * JSON to the caller's `make`, which keeps this layer free of the public object classes. The data
  * interface array belongs to the record: FillStruct allocates it and FreeArrays releases it.
+ * Requests go to links, endpoints and locations that the server gives. HttpRequest takes a path or
+ * an "https://" address, so an "http://" address of the connected server is reduced to its path.
  */
 #include "Recording/OrrDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Recording/KyDataInterface.h"
 #include "Core/Logger.h"
@@ -19,6 +24,63 @@
 namespace {
 
 const char* const kPixelSearchRelation = "/tarno/rel/pixel_search";
+
+// The scheme of a plain HTTP address, and the port that it stands for when none is written.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr int kPlainPort = 80;
+constexpr int kHighestPort = 65535;
+
+// The parts of an absolute "http://" address.
+struct PlainAddress {
+    std::string host;       // in lower case; an IPv6 host keeps its brackets
+    int port = kPlainPort;
+    std::string path;       // starts with "/" and keeps the query
+};
+
+// Lowers the ASCII letters only, whatever the host process's locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// False for a text that is not a port number. An empty text ("host:") is allowed and leaves
+// `port` at its default.
+bool ReadPort(const std::string& text, int& port) {
+    if (text.empty()) return true;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        if (value > kHighestPort) return false;
+    }
+    port = value;
+    return true;
+}
+
+// Reads "host" or "host:port"; false when there is no host or the port is malformed.
+bool ReadAuthority(const std::string& authority, PlainAddress& parsed) {
+    // The colons inside the brackets of an IPv6 host do not introduce a port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    parsed.host = LowerCase(authority.substr(0, colon));
+    if (parsed.host.empty()) return false;
+    return colon == std::string::npos || ReadPort(authority.substr(colon + 1), parsed.port);
+}
+
+// False for every text that is not an absolute "http://" address, such as a path or an "https://"
+// address.
+bool ReadPlainAddress(const std::string& address, PlainAddress& parsed) {
+    const std::size_t start = kPlainScheme.size();
+    if (LowerCase(address.substr(0, start)) != kPlainScheme) return false;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    if (!ReadAuthority(address.substr(start, end - start), parsed)) return false;
+    // A fragment is never part of a request, so the path stops in front of it.
+    const std::size_t fragment = std::min(address.find('#', end), address.size());
+    parsed.path = address.substr(end, fragment - end);
+    if (parsed.path.empty() || parsed.path.front() != '/') parsed.path.insert(0, 1, '/');
+    return true;
+}
 
 // Whether the document can answer without a request, and what it answers.
 bool CapabilitiesListPanTilt(const JsonObject& document, bool& listed) {
@@ -31,6 +93,18 @@
     return true;
 }
 
+// The form of a server-given address that HttpRequest can send: the path alone for an "http://"
+// address with the host and port of the resource's connection, else the address unchanged.
+std::string PathOnServer(const OrrBase& resource, const std::string& address) {
+    PlainAddress target;
+    if (!ReadPlainAddress(address, target)) return address;
+    // Not a plain address on an HTTPS connection, and empty for an unwired resource.
+    PlainAddress server;
+    if (!ReadPlainAddress(resource.JoinUri("/"), server)) return address;
+    const bool sameServer = target.host == server.host && target.port == server.port;
+    return sameServer ? target.path : address;
+}
+
 NewJsonObject ZoneBody(const KyPixelSearchZone& zone) {
     NewJsonObject body;
     body.SetInt("h", zone.h);
@@ -38,6 +112,16 @@
     body.SetInt("t", zone.t);
     body.SetInt("w", zone.w);
     return body;
+}
+
+// GETs a server-given address through the resource. The caller judges the response, because a
+// failed read does not mean the same everywhere.
+HttpResponse ReadFrom(OrrBase& resource, const std::string& address) {
+    HttpRequest request;
+    request.SetPath(PathOnServer(resource, address));
+    HttpResponse response;
+    resource.Send(response, request);
+    return response;
 }
 
 // The first failure of the caller's record, logged; Ok for a complete record.
@@ -96,10 +180,7 @@
 }
 
 KyResult OrrDataSource::ControllerHasPanSpeed(const std::string& link, bool& capable) {
-    HttpRequest request;
-    request.SetPath(link);
-    HttpResponse response;
-    Send(response, request);
+    const HttpResponse response = ReadFrom(*this, link);
     // The response's own result goes back to the caller, which keeps "could not find out" apart
     // from an Ok answer of no.
     if (!response.IsSuccess()) return response.GetResult();
@@ -137,9 +218,10 @@
 }
 
 KyResult OrrDataSource::CreateMjpegDataSession(const std::string& endpoint, const ItemSink& make) {
-    // The endpoint comes from the caller and not from a link lookup here. The success text is
-    // empty because the handler below logs its own record once `make` has run.
-    return Perform({endpoint, kHttpPost, "{\"_type\":\"NewMjpegDataSession\"}",
+    // The endpoint comes from the caller and not from a link lookup here. An empty one stays empty,
+    // which Perform answers with ActionUnavailable. The success text is empty because the handler
+    // below logs its own record once `make` has run.
+    return Perform({PathOnServer(*this, endpoint), kHttpPost, "{\"_type\":\"NewMjpegDataSession\"}",
                     "Unable to create mjpeg data session, action unavailable", std::string()},
                    [&](const HttpResponse& response) {
                        make(response.GetJson());
@@ -159,24 +241,22 @@
     if (!make) return KY_LOG(ActionUnavailable, "Unable to create pixel search, action unavailable", Warning);
 
     HttpRequest create;
-    create.SetPath(link);
+    create.SetPath(PathOnServer(*this, link));
     create.SetMethod(kHttpPost);
     create.SetBody(PixelSearchBody(pixelSearch));
     HttpResponse created;
     Send(created, create);
     if (!created.IsSuccess()) return created.GetResult();
 
-    // The new search is read back from where the server says it now lives.
+    // The new search is read back from where the server says it now lives, which may be a path or
+    // an absolute address.
     const std::string location = created.GetHeader().GetLocation();
     // From here on the search exists on the server, so a failure means only that it could not be
     // read back, and repeating the call would create a second one.
     if (location.empty())
         return KY_LOG(Failure, "Pixel search was created, but could not be read back: the reply names no location",
                       Warning);
-    HttpRequest read;
-    read.SetPath(location);
-    HttpResponse search;
-    Send(search, read);
+    const HttpResponse search = ReadFrom(*this, location);
     // Gives plain Failure and not the response's own result, unlike a failed POST above.
     if (!search.IsSuccess()) return Failure;
     make(search.GetJson());
